The rig timing tests check manual rates without choosing a sideband, and queued steps only for a tone that needs an upward correction. Cover both correction directions on both sidebands in these two tests, because a swapped RTS/DTR line would drive the radio away from the signal.

The two timing tests each cover half of a small table. RateStepsAre25msPulsesOneStepSizePerRate tries rates of 50 and -50, but it calls Options(kManual, 10) without a sideband argument, so it probably runs on lower sideband only. QueuedStepsPulseTheRadioAndMoveTheDemodulator does vary upperSideband, but it always tracks a tone at 1480 Hz, so its correction is always 100. A sign error limited to manual rates on upper sideband, or to queued downward steps, would pass both tests.

The sideband matters because a step up in the radio is a step down in the audio on upper sideband. The control line therefore has to depend on the sign of the correction and on the sideband together, and four combinations describe that completely. I prefer to widen the existing case lists over writing new tests, because the pulse length, period and quiet-line checks then apply to every combination without being repeated.

For manual rates, 50 on lower sideband expects Rts pulses and a quiet Dtr, as now. With upperSideband set, the same 50 expects Dtr pulses and a quiet Rts, and -50 expects the reverse. For queued steps, a tone at 1480 Hz keeps its expected correction of 100, on Rts or Dtr depending on the sideband. A tone at 1720 Hz lies equally far above the centre, which is probably 1600 Hz in the test helper. It should give two 50 Hz steps the other way: Dtr on lower sideband, Rts on upper, and -100 for both the reported rate and the demodulator's movement.

The reported rate and the demodulator's movement must follow the audio correction, not the line that was pulsed, so one signed value per case serves both expectations. The comment that speaks of +50 Hz after each step no longer holds for downward cases and needs rewording. Since a rate or a sideband alone no longer identifies a case, the trace has to show both inputs. The controller itself should need no change.

@@ -292,12 +292,15 @@
 {
     struct Case {
         int rate;
+        bool upperSideband;
         Kind line, quiet;
     };
-    for (const Case c : {Case{50, Kind::Rts, Kind::Dtr}, Case{-50, Kind::Dtr, Kind::Rts}}) {
+    for (const Case c : {Case{50, false, Kind::Rts, Kind::Dtr}, Case{-50, false, Kind::Dtr, Kind::Rts},
+                         Case{50, true, Kind::Dtr, Kind::Rts}, Case{-50, true, Kind::Rts, Kind::Dtr}}) {
         SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.upperSideband);
         ports.ClearEvents();
-        Options(kManual, 10);
+        Options(kManual, 10, c.upperSideband);
         rig.ApplyManualRate(c.rate); // 10 Hz steps at 50 Hz/s: one every 200 ms
         AdvanceUntilPulses(c.line, 5);
 
@@ -313,20 +316,24 @@
 TEST_F(RigTiming, QueuedStepsPulseTheRadioAndMoveTheDemodulator)
 {
     struct Case {
+        int toneHz;
         bool upperSideband;
         Kind line;
-    };
-    for (const Case c : {Case{false, Kind::Rts}, Case{true, Kind::Dtr}}) {
+        int correctionHz; // of the audio: two steps of 50
+    };
+    for (const Case c : {Case{1480, false, Kind::Rts, 100}, Case{1480, true, Kind::Dtr, 100},
+                         Case{1720, false, Kind::Dtr, -100}, Case{1720, true, Kind::Rts, -100}}) {
+        SCOPED_TRACE(c.toneHz);
         SCOPED_TRACE(c.upperSideband);
         ports.ClearEvents();
         demodulator.SetFrequency(1480, true);
         Options(kAutomatic, 50, c.upperSideband);
         rig.Reset();
-        rig.Track(1480, 0.0, kSyncSearch);
-        EXPECT_EQ(rig.Rates().CorrectionRateAsSet(), 100);
+        rig.Track(c.toneHz, 0.0, kSyncSearch);
+        EXPECT_EQ(rig.Rates().CorrectionRateAsSet(), c.correctionHz);
         AdvanceUntilPulses(c.line, 2);
         while (rig.Rates().PendingSteps() != 0) ASSERT_TRUE(clock->AdvanceToNextWait()); // the pause after the last
-        EXPECT_EQ(DemodulatorMovedHz(), 100); // +50 Hz after each step, either sideband
+        EXPECT_EQ(DemodulatorMovedHz(), c.correctionHz); // 50 Hz toward the centre a step, either sideband
 
         // the batch is the whole correction: the reported rate steps nothing more
         for (int wait = 0; wait < 20; ++wait) ASSERT_TRUE(clock->AdvanceToNextWait());
